The background tests do not check in pixels that the play screen fades from one level's backdrop to the next. A fade that shows the wrong picture or cuts straight over would go unnoticed there. Cover moving from level 2 to 3, and from 3 to 4.

The fixture can paint the background and read one pixel back through `at`, but no test uses that to follow a change of level during play. The index in `GameCanvas::backgroundIndex` alone would not settle the matter: it can name the right backdrop while the picture on screen is wrong or the old one disappears at once. The backdrops are plain colours, so a single pixel shows which picture is there and how far the fade has gone.

I want two such fades, from level 2 to 3 and from 3 to 4, and both need the same three observations. I therefore put them in a fixture helper, `expectPlayFade`, next to `at`, instead of writing the paints out twice. It takes `Pixel` values because `pixel` is defined only after the class, so the helper's body could not call it. The level stays with the test, which sets `selectedLevel` just before each call.

At the start, the helper expects the old colour alone. At 250 ms, it expects the average of the two colours with a tolerance of 3 per component, since blending rounds. At 501 ms, it expects the new colour exactly. For blue to yellow starting at 10000, that means (0, 0, 255), then about (127, 127, 127) at 10250, then (255, 255, 0) at 10501. For yellow to green starting at 20000, the middle is about (127, 255, 0). Today neither sequence is compared with anything, so a hard cut at 10000 would pass; with the new test it fails at the first pixel.

The first backdrop has a fade of its own, so the test paints level 2 at 0 and again at 600 before it changes the level. Level 4 should come back to the first play backdrop, which makes the second fade also cover the wrap-around. It starts from the state that the first fade leaves behind, so it would probably also reveal a fade that never lets go of its old picture. The game code needs no change for this.

@@ -56,6 +56,18 @@
     }
 
     static Pixel at(int x, int y) { return readPixel(x, y); }
+
+    // Follows the 500 ms fade that the first play paint after a change of level starts.
+    void expectPlayFade(const Pixel& from, const Pixel& to, std::int64_t start)
+    {
+        paintAt(GameCanvas::STATE_PLAY, start);
+        EXPECT_EQ(at(VIEW_X + 10, VIEW_Y + 10), from) << "fade from " << start;
+        paintAt(GameCanvas::STATE_PLAY, start + 250);
+        const Pixel middle { (from.r + to.r) / 2, (from.g + to.g) / 2, (from.b + to.b) / 2 };
+        EXPECT_TRUE(near(at(VIEW_X + 10, VIEW_Y + 10), middle, 3)) << at(VIEW_X + 10, VIEW_Y + 10);
+        paintAt(GameCanvas::STATE_PLAY, start + 501);
+        EXPECT_EQ(at(VIEW_X + 10, VIEW_Y + 10), to) << "fade from " << start;
+    }
 };
 
 Pixel pixel(const Rgba& c)
@@ -99,6 +111,20 @@
     }
 }
 
+TEST_F(BackgroundsWindow, APlayScreenFadesFromOneLevelsBackdropToTheNext)
+{
+    // The second paint comes after the first backdrop's own fade.
+    GameCanvas::selectedLevel = 2;
+    paintAt(GameCanvas::STATE_PLAY, 0);
+    paintAt(GameCanvas::STATE_PLAY, 600);
+
+    GameCanvas::selectedLevel = 3;
+    expectPlayFade(pixel(BACKDROP_BLUE), pixel(BACKDROP_YELLOW), 10000);
+    // Level 4 is back at the first play backdrop.
+    GameCanvas::selectedLevel = 4;
+    expectPlayFade(pixel(BACKDROP_YELLOW), pixel(BACKDROP_GREEN), 20000);
+}
+
 TEST_F(BackgroundsWindow, ASlideInStartsWithTheBackdropLow)
 {
     // With the old and new backdrop equal, no second colour can mix into the pixels read below.
